The percentage label is only right during the first loading run. In later runs it keeps the last value of the run before while the bar fills again from empty. When loading is forced to finish, the bar is full while the number can still be far behind. When the bar is driven by explicit fractions, the number ignores them. Make the label agree with the bar in these cases: later runs count from 0 and end with the bar, a forced finish brings the number to its end value, and explicit fractions show as 0 to 100% unless a timed fill is running. The normal first run keeps its quick two-second count.

The percentage label has one source today, which is the count that `Start` creates. That count is a tween that moves `_start` up to `_end` over `COUNT_UP_TIME`, and the `TextPercent` routine prints `_start` at short intervals. Both are begun in `Start` and nowhere else. `Start` runs once in a component's life, so everything the label does is tied to the first run, although the same screen serves every later one.

The later runs show this most clearly. When a timed fill completes, its completion action calls `_loadingTextPercent.Stop()`. The next `LoadingEffect` empties the bar and fills it again in a short random time, but it neither resets `_start` nor starts the routine. With a duration of 1.5 seconds, the bar goes from empty to full while the label reads "99%" from the first frame to the last. `UIManager` calls `LoadingEffect` with a callback of its own, so such runs are probably ordinary screen changes and not a rare case.

`ForceDoneLoad` has a milder form of the same fault. It kills the scheduled fill and completes the bar in `FORCED_FILL_TIME`, which is half a second, but the count keeps its own two-second pace. Suppose the finish is forced 0.5 seconds into the count. The tween uses the default `OutQuad` ease, so the number is then at about 43. Half a second later the bar is full and the number is only at about 74. The screen then fades out with a number that contradicts the bar beside it.

The third case is `ManualLoad`, the routine behind `UpdatePercent`. It sets the fill amount on every frame and never touches the label. Take a glide from 0.2 to 0.6 on a screen that has already completed a run. After 0.25 seconds the bar stands at 0.4 and the label still says "99%". This is the one path where the caller supplies a real share, so it is also the one where a wrong number misleads most.

I want the label to belong to whichever mechanism is filling the bar. The header has to stay as it is, so I cannot add private methods or fields. `_start`, `_end`, `_percentTxt` and `_loadingProgress` are public, however, so small helpers in the anonymous namespace can do the work. The routine handle is private, and the member functions keep handling it themselves.

The first helper prints the current value, and the second starts a count from the current value to `_end` over a given time. The second kills any earlier count first, because two live tweens would write `_start` in turn. The count already has the component as its target, so it can be killed by that target without storing a tween handle. The fade targets the canvas group and the fill targets the image, so killing by component leaves both alone.

`LoadingEffect` needs to know whether a count already belongs to the run, and `_loadingTextPercent.IsRunning()` answers that. In the first run `Start` has just started the routine, so `LoadingEffect` leaves the count alone and the two-second pace stays. In a later run the routine has been stopped, so `_start` goes back to 0, "0%" is printed at once, and a new count and routine begin. Printing at once matters because the routine waits before its first print, and the old number would otherwise remain for that moment.

A later count takes the smaller of `COUNT_UP_TIME` and the run's duration. Later fills last between 1 and 2 seconds, so a fixed two-second count would usually be cut off before its end value. With a duration of 1.5 seconds, the label now begins at 0, is at about 74 halfway through because of the ease, and ends at 99 together with the bar.

The end of a run needs care, because the routine prints only every 0.05 seconds and may be stopped just before it would have shown the last value. A third helper therefore kills what remains of the count, sets `_start` to `_end` and prints it. This also means that the result does not depend on which of two tweens steps first in a frame. In the timed completion I do this before the callback runs, since the callback may call `LoadingEffect` again. That new run then finds the routine stopped and begins its own count, which the old completion no longer stops.

For a forced finish, the count restarts from the number on display and reaches `_end` in `FORCED_FILL_TIME`. In the example above the number goes from about 43 to 99 in the same half second in which the bar completes. Jumping straight to 99 would be simpler, but it would put the number ahead of a bar that is still moving. If the count has already reached 99, nothing visible changes.

For explicit fractions I considered feeding the target into the count, but then the number would follow its own ease while the glide is linear. It is more direct to set the bar and the label in one helper and call it wherever `ManualLoad` sets the fill now. The label is the fill amount times 100, rounded to the nearest integer, because truncation can turn a share such as 0.29 into 28. A full bar reads "100%" here, and not `_end`, since the caller has stated that the work is complete.

There is one conflict to settle. `UpdatePercent` does not end a timed fill, so both can write the bar at the same time. I do not want to kill the timed fill here, because its completion runs the callback and reports to `AppOpenAdManager`, and losing that would be a much larger change. The helper therefore asks `IsTweening` about the bar and leaves the label to the scheduled count as long as that fill exists. Once no fill is active, the helper also kills any leftover count, so that the count cannot overwrite the share.

`Start` also needs a small adjustment. `LoadingEffect` is public and can be called on a freshly activated screen before `Start` has run, in which case it now begins a count and a routine itself. `Start` therefore stops an earlier routine before starting its own, and the count helper replaces the earlier tween. If the bar is missing, `ManualLoad` still waits out the glide and still fades at exactly 1, because the helper simply returns.

Tests should pin down the label text together with the fill amount. A second run should show "0%" straight after `LoadingEffect` and "99%" at completion, and a finish forced early should show "99%" once the bar is full. A glide to 0.5 with no timed fill active should end at "50%", and one to 1 should reach "100%" before the fade. One more case should call `UpdatePercent` during the first fill and check that the label still follows the scheduled count.

@@ -2,12 +2,15 @@
  * Runs the loading screen: a bar that fills, a percentage, a caption with moving dots, and a fade
  * that ends by deactivating the object. The bar is filled by the timed LoadingEffect, by
  * ForceDoneLoad, which cuts that short, or by UpdatePercent, which glides to a given share. All
- * three can end in FadeOut, but only the first two report to the AppOpenAdManager. Completion
- * callbacks hold a handle, since the screen may be gone by the time they run.
+ * three can end in FadeOut, but only the first two report to the AppOpenAdManager. The percentage
+ * goes with whatever fills the bar: the first two count it up to _end, and UpdatePercent shows the
+ * bar's own share, unless a timed fill is running as well. Completion callbacks hold a handle,
+ * since the screen may be gone by the time they run.
  */
 #include "game/coordinator/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,45 @@
 constexpr float PERCENT_STEP = 0.05f;
 constexpr float DOT_STEP = 0.4f;
 constexpr float MANUAL_GLIDE_TIME = 0.5f;
+constexpr float FULL_PERCENT = 100;
+
+// Prints the current percentage now, without waiting for the next step of the TextPercent routine.
+void ShowPercent(const LoadingScreen& screen) {
+    if (engine::Text* label = screen._percentTxt.Get())
+        label->SetText(std::to_string(screen._start) + "%");
+}
+
+// Counts the percentage from its present value up to _end. An earlier count still under way is
+// killed first, since two of them would write _start in turn.
+void CountUp(LoadingScreen& screen, float duration) {
+    engine::Tweens::Kill(screen);
+    engine::Tween::To<int>([&screen] { return screen._start; },
+                           [&screen](int value) { screen._start = value; }, screen._end, duration)
+        .SetTarget(engine::TweenTarget(screen));
+}
+
+// Puts the percentage at its end value, for a bar that has just become full. The count may be one
+// step short of it, and the last print up to PERCENT_STEP old.
+void EndCount(LoadingScreen& screen) {
+    engine::Tweens::Kill(screen);
+    screen._start = screen._end;
+    ShowPercent(screen);
+}
+
+// Sets the bar to a share given by the caller, and the percentage with it.
+void ShowShare(LoadingScreen& screen, float share) {
+    // Looked up at every call, as the image may have gone since the last frame.
+    engine::Image* bar = screen._loadingProgress.Get();
+    if (!bar) return;
+    bar->SetFillAmount(share);
+    // A timed fill still under way drives the bar too, and the percentage stays with its count.
+    if (engine::Tweens::IsTweening(*bar)) return;
+    // A count can outlive its fill, and would overwrite the share.
+    engine::Tweens::Kill(screen);
+    // Rounded, since 0.29f * 100 may fall just short of 29.
+    screen._start = static_cast<int>(std::lround(bar->FillAmount() * FULL_PERCENT));
+    ShowPercent(screen);
+}
 
 // No app-open ad shows over a completed bar, and the banner decision waits for it.
 void ReportLoadingDone() {
@@ -55,15 +97,16 @@
 }
 
 void LoadingScreen::Start() {
-    // The percentage shown comes from this count, not from the bar: it takes 2 seconds, while the
-    // first fill takes 10.
-    engine::Tween::To<int>([this] { return _start; }, [this](int value) { _start = value; }, _end,
-                           COUNT_UP_TIME)
-        .SetTarget(engine::TweenTarget(AsRef()));
+    // In the first run the percentage comes from this count, not from the bar: it takes 2 seconds,
+    // while the first fill takes 10.
+    CountUp(*this, COUNT_UP_TIME);
     // Must come before LoadingEffect, whose dots routine puts this caption in front of the dots.
     if (Localization* localization = Localization::Instance())
         text = localization->GetStr(TextId::LOADING_CAPTION);
     if (engine::Image* bar = _loadingProgress.Get()) bar->SetFillAmount(_percent);
+    // A LoadingEffect called before Start has begun a routine of its own. With this one running,
+    // the LoadingEffect below leaves the count alone.
+    _loadingTextPercent.Stop();
     _loadingTextPercent = StartRoutine(TextPercent());
     // Once this has run, a later LoadingEffect takes the short random duration instead of the long
     // first one.
@@ -75,7 +118,7 @@
 engine::Routine LoadingScreen::TextPercent() {
     for (;;) {
         co_await engine::WaitForSeconds{PERCENT_STEP};
-        if (engine::Text* percent = _percentTxt.Get()) percent->SetText(std::to_string(_start) + "%");
+        ShowPercent(*this);
     }
 }
 
@@ -111,17 +154,28 @@
 
     const float duration =
         IsLoadDone ? platform::Device::RandomRange(LATER_FILL_MIN, LATER_FILL_MAX) : FIRST_FILL_TIME;
+    // In the first run Start has the percentage going already. In a later one the routine ended with
+    // the run before, whose last value the label still shows, so the count begins again from 0. It
+    // never takes longer than the fill, so that both end together.
+    if (!_loadingTextPercent.IsRunning()) {
+        _start = 0;
+        ShowPercent(*this);
+        CountUp(*this, std::min(COUNT_UP_TIME, duration));
+        _loadingTextPercent = StartRoutine(TextPercent());
+    }
     engine::Tweens::FillAmount(*bar, 1, duration)
         .SetEase(engine::Ease::OutSine)
         .OnComplete([self = AsRef<LoadingScreen>()] {
             LoadingScreen* screen = self.Get();
             if (!screen) return;
             screen->FadeOut();
+            // Comes before the callback, which may call LoadingEffect and so begin a new count.
+            screen->_loadingTextPercent.Stop();
+            EndCount(*screen);
             // The member is emptied before the call, so the callback runs at most once, and a new
             // one it may store by calling LoadingEffect is not wiped afterwards.
             if (auto callBack = std::exchange(screen->_loadingCallBack, nullptr)) callBack();
             screen->StopDots();
-            screen->_loadingTextPercent.Stop();
             ReportLoadingDone();
         });
 }
@@ -132,12 +186,17 @@
     if (!bar) return;
     // The scheduled fill goes, and its callback with it.
     engine::Tweens::Kill(*bar);
+    // The percentage goes on from the number now shown and arrives with the bar, instead of keeping
+    // the slower pace it was started with.
+    CountUp(*this, FORCED_FILL_TIME);
     engine::Tweens::FillAmount(*bar, 1, FORCED_FILL_TIME)
         .SetEase(engine::Ease::OutSine)
         .OnComplete([self = AsRef<LoadingScreen>()] {
             LoadingScreen* screen = self.Get();
             if (!screen) return;
             screen->FadeOut();
+            screen->_loadingTextPercent.Stop();
+            EndCount(*screen);
             // Set here because the callback from Start that would have set it went with the killed
             // fill.
             screen->IsLoadDone = true;
@@ -169,17 +228,14 @@
     // call for 0.6, the bar is set to 0.3 and glides on from there.
     const float last = _percent;
     _percent = std::clamp(percent, 0.0f, 1.0f);
-    engine::Image* bar = _loadingProgress.Get();
-    if (bar) bar->SetFillAmount(last);
+    ShowShare(*this, last);
     float elapsed = 0;
     while (elapsed < MANUAL_GLIDE_TIME) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
-        // The image is looked up again after each wait, as it may have gone meanwhile. Going from
-        // 0.2 to 0.6, 0.25 seconds in gives 0.2 + 0.4 * 0.5 = 0.4; min keeps a long last frame
-        // from overshooting.
-        if (engine::Image* fill = _loadingProgress.Get())
-            fill->SetFillAmount(last + (_percent - last) * std::min(1.0f, elapsed / MANUAL_GLIDE_TIME));
+        // Going from 0.2 to 0.6, 0.25 seconds in gives 0.2 + 0.4 * 0.5 = 0.4, shown as 40%; min
+        // keeps a long last frame from overshooting.
+        ShowShare(*this, last + (_percent - last) * std::min(1.0f, elapsed / MANUAL_GLIDE_TIME));
     }
     // The exact comparison works because clamp turns any input of 1 or more into exactly 1;
     // anything below leaves the screen up for the next call.
